make_linked_hosts hands back the two linked hosts as soon as the last ip command has succeeded, but a successful configuration does not mean that the veth link already carries traffic. A test that opens its sockets and sends straight away can lose its first packets and then fail or stall for no reason of its own. The function should return the hosts only after IPv4 traffic has been seen to pass in both directions. If traffic does not get through within ten seconds in either direction, setup should fail with an error that names the two link ends.

The last thing make_linked_hosts does today is run its configuration commands through host->ns.run and return hosts when none of them fails. Success therefore means that each ip process exited with code 0. It says nothing about whether a packet sent from one namespace arrives in the other, and that is what a caller of this function actually needs.

The two are different because ip sets an interface up and exits without waiting for the link to become usable. A veth end has carrier only while its peer is up as well, and the kernel finishes activating an end after a carrier change in deferred work. Each end is configured in its own turn, so one end is probably up for a while before the other one is. At the moment when the final command exits, that first end may still be dropping what it is asked to send.

The callers are exposed to this. The linked hosts test opens a receiver inside one host and a sender inside the other, and the scale-out test spawns a bridge daemon inside a host. A lost first datagram in such a test looks like a fault in the program under test. A lost ARP request is also costly, because the kernel normally waits about a second before it repeats one.

A fixed sleep before the return would be the smallest remedy, but it would either slow down each setup or be too short on a loaded machine. It would also still return success for a link that never works. I want a condition that ends the wait as soon as the link is good and that reports a failure when it is not.

Asking the kernel for the interface state is the next candidate. The files under /sys/class/net belong to the namespace in which sysfs was mounted, so a thread that has only called setns for the network namespace would look at the wrong devices. The running flag from an ioctl is available per namespace, but a freshly created interface can have an unknown operational state, and the kernel reports that as running too. Both are indirect signs, whereas a datagram that arrives is direct proof.

So I send real datagrams. Each host gets one UDP socket bound to its link address, created through run_inside so that it belongs to the right namespace. A socket keeps the namespace in which it was created, whichever thread uses it later. That lets the sending and waiting happen in the calling thread, and only the two socket creations need a short-lived thread.

I use unicast between the addresses that the hosts already have. Multicast would need a group address and a membership, and joining would put IGMP reports on the link. Unicast has a further benefit, because the first datagram makes the kernel resolve the peer's hardware address, which takes an ARP request one way and a reply the other. I still probe a to b and then b to a, because that states the wanted property plainly. I do not claim anything about IPv6, whose address setup has its own delays.

The ports are left to the kernel. Binding with port 0 picks a free one, and getsockname writes it back into address_, which the other socket then uses as its destination. No port number has to be reserved, and nothing can collide with the ports that the tested programs use.

The wait is a loop in await_delivery. It sends one byte, polls the receiving socket for up to kProbeInterval, which is 20 ms, and starts again if nothing has come. Resending matters because a datagram dropped by an inactive interface is gone for good. A failing sendto does not end the loop, since an unreachable peer may be just the temporary state that I am waiting out. If the last sendto before the time runs out has failed, its error number goes into the message.

The limit has to allow for the slow ARP case. If the first request is lost, the next one follows after roughly a second, so kLinkDeadline is 10 s for each direction. That leaves room for several repeats and still stops a broken setup from hanging a test run. The deadline is checked after each poll, so a failing direction can take slightly longer than 10 s, by about one interval.

Take a healthy pair whose ends are called kv-a and kv-b. Under the present code the hosts come back right after the final command, whether or not kv-a can send yet. Under the new code the byte from kv-a is sent again every 20 ms until recv on the other side returns 1, then the same happens from kv-b, and only then are the hosts returned. When the link is ready at once, the first poll in each direction wakes early and the cost is small.

Now take a pair on which each command succeeds but nothing gets across. Today the caller receives a success value and finds out through some later timeout. With the probe it receives the error "no datagram from kv-a reached kv-b within 10 s". If the last sendto failed with ENETUNREACH, the text continues with ": sendto: Network is unreachable". This travels in the same std::expected as a failed command, so callers that already check the result need no change.

The descriptors need care on the failure paths. ProbeSocket is constructed without a descriptor and opened in a second step, so its destructor closes whatever open_inside obtained, even when bind fails afterwards. run_inside can throw when setns fails, and open_inside turns that into an error string so that make_linked_hosts keeps reporting through std::expected. Both sockets are closed when await_link returns, so neither of them keeps a namespace alive afterwards.

A test should pin down that a single datagram, sent once from either host immediately after make_linked_hosts returns, arrives at the other without any retry. The failing case is harder to reach from outside, because the function builds its own namespaces and offers no point at which a test could break the link. The comment at the top of the file describes make_linked_hosts as ending with the configuration, so it has to mention the new last step as well.

@@ -4,17 +4,23 @@
  * namespace's descriptor and brings loopback up through run. run_inside runs a callable on a fresh
  * thread that has joined the namespace with setns, and run uses it so that run_here's spawned
  * program inherits that namespace. make_linked_hosts builds both namespaces, creates the veth pair
- * from inside host a with the peer sent to b by path, then configures each end in a fixed order.
+ * from inside host a with the peer sent to b by path, configures each end in a fixed order, and
+ * returns once a datagram has crossed the link in each direction.
  */
 #include "scale_out/support/net_namespace.hpp"
 
+#include <arpa/inet.h>
 #include <fcntl.h>
+#include <netinet/in.h>
+#include <poll.h>
 #include <sched.h>
 #include <spawn.h>
+#include <sys/socket.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <chrono>
 #include <exception>
 #include <system_error>
 #include <thread>
@@ -28,6 +34,11 @@
 
 constexpr std::string_view kLinkPrefixLength = "/24";
 constexpr std::string_view kMulticastRange = "224.0.0.0/4";
+// How long one probe datagram is waited for before the next is sent.
+constexpr std::chrono::milliseconds kProbeInterval{20};
+// How long each direction of a new link may take to carry a datagram. A lost ARP request is
+// repeated only after about a second, so this leaves room for several.
+constexpr std::chrono::seconds kLinkDeadline{10};
 
 // Reads errno when called, so it must come straight after the failing call, before anything else
 // can overwrite errno.
@@ -86,6 +97,96 @@
   return std::unexpected(joined(argv) + ": status " + std::to_string(status) + ": " + output);
 }
 
+// A UDP socket on a host's link address, used to find out whether the link carries traffic. The
+// host must outlive it.
+class ProbeSocket {
+ public:
+  explicit ProbeSocket(const Host& host) : host_(host) {}
+  ProbeSocket(const ProbeSocket&) = delete;
+  ProbeSocket& operator=(const ProbeSocket&) = delete;
+  ~ProbeSocket() {
+    if (fd_ >= 0) ::close(fd_);
+  }
+
+  // Creates the socket inside the host's namespace. It stays there whichever thread uses it later.
+  std::expected<void, std::string> open_inside() {
+    std::expected<void, std::string> result;
+    try {
+      host_.ns.run_inside([&] { result = bind_here(); });
+    } catch (const std::exception& e) {
+      result = std::unexpected(std::string(e.what()));
+    }
+    return result;
+  }
+
+  const std::string& link_end() const { return host_.interface; }
+
+  // Sends one byte to the peer's socket; returns 0 or the error number of sendto.
+  int send_to(const ProbeSocket& peer) const {
+    const char byte = 0;
+    const ssize_t sent = ::sendto(fd_, &byte, sizeof byte, 0,
+                                  reinterpret_cast<const sockaddr*>(&peer.address_), sizeof peer.address_);
+    return sent < 0 ? errno : 0;
+  }
+
+  // Waits at most this long for a datagram; an interrupted wait counts as nothing received.
+  bool receives_within(std::chrono::milliseconds wait) const {
+    pollfd ready{.fd = fd_, .events = POLLIN, .revents = 0};
+    if (::poll(&ready, 1, static_cast<int>(wait.count())) <= 0) return false;
+    char byte = 0;
+    return ::recv(fd_, &byte, sizeof byte, 0) == 1;
+  }
+
+ private:
+  // Opens and binds the socket in the calling thread's namespace.
+  std::expected<void, std::string> bind_here() {
+    fd_ = ::socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0);
+    if (fd_ < 0) return std::unexpected(errno_text("probe socket"));
+    address_.sin_family = AF_INET;
+    if (::inet_pton(AF_INET, host_.address.c_str(), &address_.sin_addr) != 1) {
+      return std::unexpected("not an IPv4 address: " + host_.address);
+    }
+    // The port is still 0, so the kernel picks a free one, and getsockname tells which.
+    if (::bind(fd_, reinterpret_cast<const sockaddr*>(&address_), sizeof address_) != 0) {
+      return std::unexpected(errno_text("bind probe socket"));
+    }
+    socklen_t size = sizeof address_;
+    if (::getsockname(fd_, reinterpret_cast<sockaddr*>(&address_), &size) != 0) {
+      return std::unexpected(errno_text("getsockname"));
+    }
+    return {};
+  }
+
+  const Host& host_;
+  int fd_ = -1;
+  sockaddr_in address_{};
+};
+
+// Sends datagrams from one host to the other until one arrives or kLinkDeadline has passed.
+std::expected<void, std::string> await_delivery(const ProbeSocket& from, const ProbeSocket& to) {
+  const auto deadline = std::chrono::steady_clock::now() + kLinkDeadline;
+  int send_error = 0;
+  do {
+    // A failed send is retried like a lost datagram: the link may just not be ready yet.
+    send_error = from.send_to(to);
+    if (to.receives_within(kProbeInterval)) return {};
+  } while (std::chrono::steady_clock::now() < deadline);
+  std::string text = "no datagram from " + from.link_end() + " reached " + to.link_end() + " within " +
+                     std::to_string(kLinkDeadline.count()) + " s";
+  if (send_error != 0) text += ": sendto: " + std::generic_category().message(send_error);
+  return std::unexpected(text);
+}
+
+// Returns once the link has carried a datagram in each direction.
+std::expected<void, std::string> await_link(const LinkedHosts& hosts) {
+  ProbeSocket a(hosts.a);
+  ProbeSocket b(hosts.b);
+  if (auto opened = a.open_inside(); !opened) return opened;
+  if (auto opened = b.open_inside(); !opened) return opened;
+  if (auto crossed = await_delivery(a, b); !crossed) return crossed;
+  return await_delivery(b, a);
+}
+
 }  // namespace
 
 std::expected<NetNamespace, std::string> NetNamespace::create() {
@@ -185,6 +286,9 @@
       if (auto done = host->ns.run(command); !done) return std::unexpected(done.error());
     }
   }
+  // ip returns before the link is usable, and packets sent too early are lost, so the hosts are
+  // handed out only after traffic has passed both ways.
+  if (auto ready = await_link(hosts); !ready) return std::unexpected(ready.error());
   return hosts;
 }
 
